The analysis note shows a nudged grid only as a count of quarter-bars. Two effects of a nudge go unmentioned. At eight quarters either way, a further nudge in the same direction does nothing, and the user gets no hint why. A larger nudge can also push whole bars off the start or end of the file, while the note keeps giving the detected bar count. The note should say when the nudge is at its limit, and how many bars now lie entirely outside the file. Other notes should read as they do now.

Today updateAnalysisNote ends by appending the nudge as a signed number followed by "×¼", and only when gridShiftQuarters_ is not zero. That is all the user learns about a nudge. The bar count earlier in the same text comes from a.bars.size(), the detected bars, so it stays the same however far the grid has moved.

Two facts are therefore hidden. The first is in shiftGrid, which clamps the sum to the range -8 to 8 and returns early when the clamped value equals the current one. At 8, another +1 changes neither the note nor the loop, so the control looks broken. The second is in effectiveBars, which drops a shifted bar once no part of it overlaps the file. The rest of the store works on that shorter list, for example when it cuts the loop or picks the bar to export, so a user can see more bars in the note than the grid still holds.

The note is the right place for both facts, because it already describes the nudge and shiftGrid already rewrites it after every real change. I considered having shiftGrid write a message of its own when the clamp stops it. That message would disappear the next time something else rewrote the note, and a change of the tempo target does that. If the marker is derived from the current shift inside the note, it appears as soon as the limit is reached and survives later rewrites. The early return can then stay as it is, since the note already explains why the extra nudge has no effect.

For the bar count I take the difference between a.bars.size() and effectiveBars().size(). Testing the start times again in the note would duplicate the overlap condition, and the two copies could drift apart. The subtraction is on size_t, but it cannot wrap: effectiveBars only filters the detected bars and never adds any. Its cost is one temporary vector of bars and one sorted vector of their durations per note, and only while a nudge is active. I leave the main bar count as the detected number, because replacing it would change the meaning of a figure people already read.

The wording goes into a small helper in an anonymous namespace, next to a constant for the limit. The note and the clamp must agree on the value 8, so both read that constant. Putting the additions after the existing "×¼" leaves the start of the text intact. One bar needs the singular form, so the helper has a separate literal for that case.

Take a 16-second file with eight bars of 2.0 seconds, the first at 0. A nudge of +8 moves every bar by 4.0 seconds, so the last two start at 16 and 18 seconds and fail the startTime < duration_ test. The present tail is " · grid +8×¼". The new tail is " · grid +8×¼ (limit) · 2 bars outside the file". With a nudge of +2 the last bar starts at 15 seconds and still overlaps the file, so the tail is " · grid +2×¼" both before and after.

Edges follow from the existing condition. At -4 in the same file the first bar spans -2 to 0 seconds. Its end is not greater than 0, so it counts as outside and the tail reads " · grid -4×¼ · 1 bar outside the file". A bar that is only partly cut off is not counted. With no detected bars the difference is zero and only the limit can be mentioned. With a shift of zero nothing is appended, so returning to the detected grid clears both remarks.

Tests should pin the tails for +8, -8, -4 and +2 on a fixed grid like this one, and check that a further +1 at 8 leaves the note unchanged. An existing test that compares the whole note after a nudge of four quarters or more would be affected, so that still has to be checked. The comments on the limit and on the dropped bars should mention their link to the note, so that a later change to either rule takes the text into account.

@@ -5,7 +5,8 @@
  * context and drops any outcome whose generation is no longer current. effectiveBars,
  * effectiveBeats and effectiveDownbeats move the detected grid by gridShiftQuarters_ quarter-bars,
  * each sized from the median bar duration, and barIndexAt and nearestDownbeat read those shifted
- * views. shiftGrid changes the shift, rewrites the note and recuts an active loop.
+ * views. shiftGrid changes the shift, rewrites the note and recuts an active loop. The note also
+ * says when the shift has reached its limit and how many bars it has pushed out of the file.
  */
 #include "store/AudioStore.h"
 
@@ -79,6 +80,25 @@
     setIsAnalyzing(false);
 }
 
+namespace {
+// The manual nudge reaches this many quarter-bars either way, two bars.
+constexpr int kMaxGridShiftQuarters = 8;
+
+// The end of the note for a nudged grid. `barsOutside` counts the detected bars that the nudge has
+// moved entirely out of the file.
+QString gridShiftText(int quarters, size_t barsOutside) {
+    // %+d always prints a sign, so a shift of -2 gives " · grid -2×¼".
+    QString text = QString::asprintf(" · grid %+d", quarters) + QStringLiteral("×¼");
+    // At the limit a further nudge the same way has no effect, and this tells the user why.
+    if (std::abs(quarters) >= kMaxGridShiftQuarters) text += QStringLiteral(" (limit)");
+    if (barsOutside == 1)
+        text += QStringLiteral(" · 1 bar outside the file");
+    else if (barsOutside > 1)
+        text += QStringLiteral(" · %1 bars outside the file").arg(barsOutside);
+    return text;
+}
+} // namespace
+
 void AudioStore::updateAnalysisNote() {
     if (!analysis_) return;
     const BeatBarAnalysis& a = *analysis_;
@@ -91,9 +111,12 @@
     if (matchTempo_ > 0) text += QStringLiteral(" → ") + QString::number(matchTempo_, 'f', 1);
     text += QStringLiteral(" · %1 bars · %2/4 · ").arg(a.bars.size()).arg(a.beatsPerBar) +
             QString::fromStdString(a.engineName);
-    // %+d always prints a sign, so a shift of -2 appends " · grid -2×¼".
-    if (gridShiftQuarters_ != 0)
-        text += QString::asprintf(" · grid %+d", gridShiftQuarters_) + QStringLiteral("×¼");
+    if (gridShiftQuarters_ != 0) {
+        // The count above is of the detected bars. effectiveBars only filters those, so the
+        // difference cannot wrap below zero.
+        const size_t barsOutside = a.bars.size() - effectiveBars().size();
+        text += gridShiftText(gridShiftQuarters_, barsOutside);
+    }
     setAnalysisNote(text);
 }
 
@@ -138,7 +161,8 @@
     for (Bar bar : analysis_->bars) {
         bar.startTime += shift;
         // A bar stays while any part of it overlaps 0…duration_, so a bar pushed partly before
-        // zero keeps a negative startTime. bar.index keeps its detected value.
+        // zero keeps a negative startTime. bar.index keeps its detected value. The analysis note
+        // reports the bars dropped here as outside the file.
         if (bar.startTime + bar.duration > 0 && bar.startTime < duration_) bars.push_back(bar);
     }
     return bars;
@@ -189,9 +213,10 @@
         ++previewGen_;
         endPreview();
     }
-    // The shift is held to ±8 quarters, two bars. For example, 7 + 3 gives 8, and a further +1 at
-    // 8 returns below without touching the note or the loop.
-    const int shifted = std::clamp(gridShiftQuarters_ + by, -8, 8);
+    // The shift is held to ±kMaxGridShiftQuarters. For example, 7 + 3 gives 8, and a further +1 at
+    // 8 returns below without touching the loop or the note, which already names the limit.
+    const int shifted =
+        std::clamp(gridShiftQuarters_ + by, -kMaxGridShiftQuarters, kMaxGridShiftQuarters);
     if (shifted == gridShiftQuarters_) return;
     setGridShiftQuarters(shifted);
     updateAnalysisNote();
